While the settings screen is open it can fall behind changes made elsewhere. If the kill switch is turned on from another part of the application while the "Turn On Kill Switch?" question is showing, the question stays open and asks about something already done. If a desktop tool adds, edits or removes our autostart entry, the "Open at Login" switch keeps its old value until the screen reads it again. The question should close by itself once the kill switch is on, and the switch should follow the user's autostart entry, including when the autostart folder is created later.

The constructor gives the same small observer to all three tunnel values, and that observer does nothing except emit tunnelChanged. For excludeLocalNetworks and autoReconnectOff this is enough, because their properties are read from the controller again when the signal arrives. The kill switch is different, because this model also keeps a flag of its own about it, confirmKillSwitch_, which holds the alert open.

That flag does not follow the kill switch. Suppose killSwitch is false and the alert is open, so confirmKillSwitch_ is true, and some other part of the application assigns true to tunnel_.killSwitch. Under the present lines tunnelChanged goes out and the bound switch shows on, but confirmKillSwitch_ stays true. The user then sees a question about turning on something that is on already. With the new observer the same assignment emits tunnelChanged and then sets the flag to false, so the alert closes.

The condition in the observer needs care. Published runs its observers after every assignment, equal or not, so an observer call alone does not prove that anything changed. If the question closed on any call, a plain rewrite of false would dismiss an alert that the user is still reading. I therefore look at the current value and close the question only when tunnel_.killSwitch.get() is true.

Closing the question this way is not an answer to it. The offered flag is recorded in answerKillSwitch, and I leave that there, since the user replied to nothing in this alert. Whoever turned the kill switch on probably records that choice along its own path, but that should be checked if the question ever turns up again afterwards.

answerKillSwitch(true) assigns true to the controller, so the new observer normally closes the question during that assignment. The setConfirmKillSwitch(false) at the end is still needed. A "Not Now" reply assigns nothing to the kill switch, and an observer that runs earlier could in principle set the value back to false before ours looks at it. Calling it twice should do no harm, because the setter is meant to signal real changes only, and a short comment there explains why the final call remains.

The login item has the same weakness for a different reason. Its state is a file in the user's autostart folder, which other programs may edit, while LaunchAtLogin reads its status only at creation, after its own changes and at a refresh. In this model the re-read happens in refreshLoginItem, which has to be called by somebody. Nothing in the constructor listens for changes to the file.

For example, the entry is enabled and the switch shows on, and then a startup-applications tool writes Hidden=true into the entry. Today launchAtLogin keeps returning true and no loginItemChanged goes out until the next refresh. With a watch on the entry, the change arrives through the event loop, the status is read again, it differs from the earlier one, and loginItemChanged makes the switch show off.

I choose a QFileSystemWatcher over a re-read when the application becomes active again. Re-reading on activation is simpler, but the switch would stay wrong while the two windows stand side by side. The split-tunnelling section already watches its files with the same class, so this also fits the rest of the screen. A timer would read the file again and again for an event that is rare.

What to watch takes some thought. The folder reports an entry that appears, disappears or is replaced, but not an edit inside the file, so the file needs a watch as well. QFileSystemWatcher also stops following a path that is removed or renamed, and many tools save by replacing the file. For that reason watchAutostart runs again at every notification, before the status is read, so that a change landing between the two steps is still noticed. Adding a path that is already watched has no effect.

On a fresh account the autostart folder may not exist, and then there is nothing inside it to watch. In that case I watch its parent, the configuration folder, and when the autostart folder appears the watch moves into it and the parent is dropped. The parent can be busy with files that are not ours, so keeping it only for as long as it is needed avoids pointless reads. If the autostart folder is deleted later, the next notification brings the watch back to the parent.

Not every notification means that the switch has changed. When our own setLaunchAtLogin writes the entry, the watcher reports that write too, after the status has been read back. rereadLoginItem therefore compares the status before and after the refresh, and the handler emits loginItemChanged only when the two differ. The explicit calls, setLaunchAtLogin and refreshLoginItem, keep emitting unconditionally, because the switch relies on that to spring back after a failed change.

Those unconditional signals also have a second use. I connect loginItemChanged to watchAutostart, so that each explicit refresh or change also puts back a watch that could not be placed earlier, for instance because even the configuration folder was missing. This needs no new member and no change to the class declaration, since the watcher is a child of the model and the lambdas hold the pointer. The handlers use the model or the watcher as context, so Qt disconnects them when either one goes.

The watched location comes from autostartFolder, which is the user's real folder. A LaunchAtLogin built over some other folder, as a test may do, gets no notifications for that folder and behaves as it does now. At worst such a model refreshes its status once more than it needs to, when the real folder changes.

Tests should pin down both halves. For the kill switch: open the question, assign true to the controller's killSwitch, and expect confirmKillSwitch to be false with one confirmKillSwitchChanged; then do the same with an assignment of false and expect the question to stay open. For the login item: point the configuration folder at a temporary directory, write, alter and delete the entry from outside, and wait for loginItemChanged each time. One more case should start without the autostart folder and create it afterwards.

@@ -2,8 +2,13 @@
 #include "app/settings_ui/settings_model.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/runtime/task.h"
 #include "app/settings/diagnostics_rules.h"
@@ -18,11 +23,51 @@
 
 namespace veskar {
 
+namespace {
+
+// A path as the file watcher takes it.
+QString watchedPath(const std::filesystem::path& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// Points `watcher` at the user's autostart entry. The folder tells of an entry that comes, goes or
+// is replaced; the file tells of an edit in place. While there is no autostart folder its parent
+// is watched instead, for the moment the folder is made.
+//
+// The watcher drops a path that is removed or renamed, so this runs again after every
+// notification; adding a path it has already changes nothing.
+void watchAutostart(QFileSystemWatcher& watcher) {
+  const std::optional<std::filesystem::path> folder = autostartFolder();
+  if (!folder) return;
+  const QString parent = watchedPath(folder->parent_path());
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) {
+    watcher.addPath(parent);
+    return;
+  }
+  // The parent holds the files of many programs; it is of no interest once the folder exists.
+  watcher.removePath(parent);
+  watcher.addPath(watchedPath(*folder));
+  watcher.addPath(watchedPath(*folder / kAutostartFileName));
+}
+
+// Reads the login item's status again; whether it differs from the one known before.
+bool rereadLoginItem(LaunchAtLogin& loginItem) {
+  const LoginItemStatus before = loginItem.status();
+  loginItem.refresh();
+  return loginItem.status() != before;
+}
+
+}  // namespace
+
 // Joins the settings screen to the tunnel controller, the login item and its child models. Tunnel
 // values are read straight from the controller, and changes to the three observed ones return as
 // one tunnelChanged signal. Turning on the kill switch can take two steps: setKillSwitch raises a
 // question, and answerKillSwitch applies the reply. appear() brings the screen up to date when it
 // is shown.
+//
+// Two things are followed between those visits as well: a kill switch turned on elsewhere closes
+// the open question, and a change to the user's autostart entry by another program is read back.
 SettingsModel::SettingsModel(Sources sources, QObject* parent)
     : QObject(parent),
       tunnel_(sources.tunnel),
@@ -32,9 +77,28 @@
       inspect_(std::move(sources.inspect)) {
   notice_->setShowsInstalled(true);
   auto changed = [this](const bool&) { Q_EMIT tunnelChanged(); };
-  killSwitchToken_ = tunnel_.killSwitch.observe(changed);
+  killSwitchToken_ = tunnel_.killSwitch.observe([this](const bool&) {
+    Q_EMIT tunnelChanged();
+    // Once it is on, whoever turned it on, there is nothing left to ask. An assignment that leaves
+    // it off keeps the question open.
+    if (tunnel_.killSwitch.get()) setConfirmKillSwitch(false);
+  });
   localNetworksToken_ = tunnel_.excludeLocalNetworks.observe(changed);
   autoReconnectToken_ = tunnel_.autoReconnectOff.observe(changed);
+
+  auto* autostart = new QFileSystemWatcher(this);
+  auto entryTouched = [this, autostart] {
+    // Watched first and read second, so that a change between the two is still noticed.
+    watchAutostart(*autostart);
+    // This model's own writes come back here too; they have been read already and stay silent.
+    if (rereadLoginItem(loginItem_)) Q_EMIT loginItemChanged();
+  };
+  connect(autostart, &QFileSystemWatcher::fileChanged, this, entryTouched);
+  connect(autostart, &QFileSystemWatcher::directoryChanged, this, entryTouched);
+  // Each explicit change or refresh also places a watch that was not possible before.
+  connect(this, &SettingsModel::loginItemChanged, autostart,
+          [autostart] { watchAutostart(*autostart); });
+  watchAutostart(*autostart);
 }
 
 // The observers capture this model, so they must be removed before it goes; the controller
@@ -105,6 +169,8 @@
     // again.
     tunnel_.killSwitch = true;
   }
+  // The observer has closed the question already if the kill switch is on now. "Not Now", and a
+  // kill switch that went straight back off, are closed here.
   setConfirmKillSwitch(false);
 }
 
@@ -136,6 +202,8 @@
 
 void SettingsModel::refreshLoginItem() {
   loginItem_.refresh();
+  // Sent even for an unchanged status: a bound switch reads the value again, and the watch on the
+  // autostart entry is renewed.
   Q_EMIT loginItemChanged();
 }
 
